The shift tests compare the words a routine is supposed to fill, but they do not notice when it also writes just outside the caller's array. The buffers have exactly the documented size, so a stray store lands in foreign memory and the comparison still passes. Please make such writes fail the test for altDiv2 (both polynomial and workspace), for ExpandOutBivar where it undoes altDiv2, for TaylorShift2 and addPol on random polynomials, for the long TaylorShift2 shifts, and for changebase3 with factorial tables. Check poladdFast on the random polynomials too, values included.

Every routine concerned here works on memory that the caller owns, and the public header states how many words each one may use: dy + 1 rows of dx + 1 words for altDiv2 and ExpandOutBivar, 32(dy + 1) words for the workspace of altDiv2, m + 1 words for TaylorShift2 and addPol, and n + 1 words for the array A of changebase3. The tests allocate exactly that much and then compare vectors. This pins the results well, but it says nothing about the words next to the buffers.

Take TaylorShift2 with m = 2. The vector g holds three words, and EXPECT_EQ compares those three words with ref_taylor_shift. If the routine also stored a 0 at index 3, the store would fall outside the vector's elements, the three compared words would still be right, and the check would pass. At best the heap complains later, in some unrelated place. The workspace in alt_div2 is weaker still: it starts as -1 to expose reliance on zeroed scratch, but nothing looks at it after the call. For a Bivar with dx = 5 and dy = 1, W has 64 words, and a store to W[64] goes unnoticed.

I want one small fixture helper, guarded, that takes a vector and a callable. It copies the vector into a buffer with eight words of -7 on either side, passes the callable the address of the inner part, checks the outer words, and copies the inner part back. The existing comparisons then run on the same vectors as before. The value -7 suits the purpose because it is not a residue, so a routine that stores a reduced coefficient outside its range cannot leave the guard intact by coincidence. With m = 2 the buffer has 19 words, the polynomial occupies indices 8 to 10, and the stray 0 lands at index 11, where the check expects -7 and reports one word after the last of 3.

The obvious alternative is to rely on a sanitizer build. Whether the libraries are built that way is probably a matter of configuration, and since they are separate shared objects, the test program alone being instrumented would not be enough for their plain stores. Another option is to enlarge each vector at its call site, but then every comparison has to cut the vector back to size, and the same loop over guard words appears in each test. The helper keeps the call sites to a line or two.

In alt_div2 both arrays need protection, so I nest two calls: the outer one guards P.c and the inner one guards W. The workspace still arrives filled with -1, because the inner part of the buffer is a copy of W, so the check against relying on zeroed scratch keeps its force. All the users of alt_div2 gain the guards without any change to their own code.

The long shifts deserve the guard most. Beyond a cutoff the shift goes through one convolution, and a convolution has a product longer than the input, so a copy-back with the wrong length is a plausible mistake there. That test also asserts the returned degree. An ASSERT inside a lambda would only leave the lambda, so I store the return value in a local variable and assert on it after the guarded call. A wrong degree therefore still ends the test as it does now.

For poladdFast the random loop already has two polynomials of the same length at hand: f, and g after the shift by 1. Adding them into a separate guarded array h checks the length of the output, and comparing each word with ref_addmod checks the sums. Both operands hold residues at that point, because g has just been compared with its reference.

The guards have limits that I accept. They see writes and not reads, and only within eight words of either end. Eight words seem enough for an off-by-one or for a vector loop that stores one block too many, and they also shift the address by 64 bytes, so the alignment of the data up to that size is the same as at the start of an ordinary vector. The tables B, V1 and V2 of changebase3 are passed as pointers to const, so I guard only the array it modifies.

@@ -15,11 +15,31 @@
 
 class Shifts : public PerLibrary {
 protected:
+    static constexpr size_t kGuard = 8;
+
+    // Calls f with the address of a copy of v that has kGuard words of -7 on either side, expects
+    // those words to be unchanged, and stores the copy back into v. -7 is no residue, so that a
+    // coefficient written outside the words of v shows up.
+    template <class F>
+    static void guarded(std::vector<int64_t>& v, F f) {
+        const size_t n = v.size();
+        std::vector<int64_t> g(n + 2 * kGuard, -7);
+        std::copy(v.begin(), v.end(), g.begin() + kGuard);
+        f(g.data() + kGuard);
+        for (size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(g[i], -7) << (kGuard - i) << " word(s) before the first of " << n;
+            EXPECT_EQ(g[kGuard + n + i], -7) << (i + 1) << " word(s) after the last of " << n;
+        }
+        std::copy(g.begin() + kGuard, g.end() - kGuard, v.begin());
+    }
+
     // Shifts P in place by b through altDiv2. The workspace is 32 words per row of P and starts as
-    // -1, so that a result relying on zeroed scratch would show up.
+    // -1, so that a result relying on zeroed scratch would show up. Both arrays are guarded.
     void alt_div2(Bivar& P, int64_t b, int64_t p) {
         std::vector<int64_t> W(32 * (P.dy + 1), -1);
-        MODP_FN(lib(), altDiv2)(P.data(), P.dx, P.dy, b, W.data(), p);
+        guarded(P.c, [&](int64_t* c) {
+            guarded(W, [&](int64_t* w) { MODP_FN(lib(), altDiv2)(c, P.dx, P.dy, b, w, p); });
+        });
     }
 };
 MODP_FOR_LIBRARIES_EXPORTING(Shifts, "altDiv2");
@@ -44,7 +64,7 @@
                 alt_div2(back, p - b, p);
                 EXPECT_EQ(back.c, P.c);
                 back = Q;
-                MODP_FN(lib(), ExpandOutBivar)(back.data(), dx, dy, b, p);
+                guarded(back.c, [&](int64_t* c) { MODP_FN(lib(), ExpandOutBivar)(c, dx, dy, b, p); });
                 EXPECT_EQ(back.c, P.c);
             }
         }
@@ -89,11 +109,15 @@
             const Poly f = random_poly(rng, m, q);
             const int64_t a = rng.residue(q);
             Poly g = f;
-            MODP_FN(lib(), TaylorShift2)(g.data(), m, a, q);
+            guarded(g, [&](int64_t* v) { MODP_FN(lib(), TaylorShift2)(v, m, a, q); });
             EXPECT_EQ(g, ref_taylor_shift(f, a, q));
             g = f;
-            MODP_FN(lib(), addPol)(g.data(), m, q);
+            guarded(g, [&](int64_t* v) { MODP_FN(lib(), addPol)(v, m, q); });
             EXPECT_EQ(g, ref_taylor_shift(f, 1, q));
+            // f(x) + f(x + 1), into an array of exactly m + 1 words.
+            Poly h(m + 1);
+            guarded(h, [&](int64_t* s) { MODP_FN(lib(), poladdFast)(f.data(), g.data(), s, m, q); });
+            for (int i = 0; i <= m; ++i) EXPECT_EQ(h[i], ref_addmod(f[i], g[i], q)) << "i=" << i;
         }
     }
     // Coefficient by coefficient, 1 + (p - 1) = p wraps to 0, (p - 1) + (p - 1) = 2p - 2 wraps to
@@ -113,7 +137,9 @@
                      poly::cutoff::kTaylorKaratsubaBelow)) {
         const int m = static_cast<int>(c.f.size()) - 1;
         Poly g = c.f;
-        ASSERT_EQ(MODP_FN(lib(), TaylorShift2)(g.data(), m, c.a, c.p), m);
+        int64_t ret = -1;
+        guarded(g, [&](int64_t* v) { ret = MODP_FN(lib(), TaylorShift2)(v, m, c.a, c.p); });
+        ASSERT_EQ(ret, m);
         ASSERT_EQ(g, ref_taylor_horner(c.f, c.a, c.p)) << "m=" << m << " p=" << c.p;
     }
     // Two columns of nr + 1 rows each, block stride 2 (nr + 1) (nc + 1).
@@ -204,7 +230,9 @@
                 B[i] = static_cast<int64_t>(ref_mulmod(ref_powmod(c, i, p), V2[i], p));
             }
             Poly got = A;
-            MODP_FN(lib(), changebase3)(got.data(), B.data(), V1.data(), V2.data(), n, rec);
+            guarded(got, [&](int64_t* v) {
+                MODP_FN(lib(), changebase3)(v, B.data(), V1.data(), V2.data(), n, rec);
+            });
             EXPECT_EQ(got, ref_taylor_shift(A, c, p)) << "n=" << n;
         }
         // n = 0: A[0]*B[0].
